The SPSS peer passes each piece of output from ReadStat straight to write(), so the benchmark probably measures system calls as much as the library's encoding. It also exits with 0 when the disk fills up or a write fails, so a truncated file counts as a valid run. We want the output to reach the file in large blocks, with the same bytes in the same order. The program should exit with 1 when the file can't be written completely or ReadStat reports an error while ending a row or finishing the file.

Today write_bytes is a bare forward: it takes the descriptor from ctx and returns whatever write() returns. Every call that ReadStat makes to it therefore costs one system call, however few bytes it carries. The library probably hands over each compressed row on its own, and the rows of this table are short. For a large ROWS value, a good part of the measured time would then go to entering the kernel rather than to building the file. That is a poor basis for a peer in a comparison.

The second weakness is in main. It drops the results of readstat_end_row, readstat_end_writing and close, and then returns 0. If write() fails because the disk is full, write_bytes passes -1 to ReadStat, but main never looks at what the library makes of it. The benchmark then gets a time for a file that is incomplete. The two matters belong together, because once bytes are held back in memory, a failure can appear later than the call that delivered them. Something at the end has to ask whether everything arrived.

I solve this in the callback, since that is where all the file's bytes pass. The context becomes a small struct output that holds the descriptor, a 65536-byte buffer, the number of bytes waiting in it and a failure flag. write_bytes copies into the buffer and empties it when the next piece does not fit. I could instead open the file with fopen and let fwrite buffer, as stdio.h is already included. However, the size of the blocks would then depend on the C library unless I set it, and I want it fixed in the source of a benchmark.

Take pieces of 120 bytes as an example. Under the present lines, 546 such calls are 546 write() calls. Under the new lines they fill 65520 bytes of the buffer and cause no write() at all. The 547th piece finds only 16 bytes free, so the 65520 waiting bytes go out in one block and the new piece starts at the front of the buffer. The order of the bytes is unchanged, because a piece that fits is stored behind the waiting bytes, and the buffer is always emptied before anything newer is written.

A piece as large as the buffer or larger must not be copied into it. Such a piece goes directly to the descriptor. This is safe for the order as well: if anything is waiting, a piece of 65536 bytes or more can't fit in the free space, so the buffer has been emptied first. If nothing is waiting, there is nothing to overtake.

Short writes need care too. If write() accepts 60 of 100 bytes, the present callback returns 60 and does nothing about the other 40. With blocks of up to 64 KB, an incomplete write near a full disk is at least as likely. The new write_all therefore continues from byte 60 until all the bytes are out or write() returns zero or less, which counts as a failure.

I keep the failure in the struct instead of relying on the return value alone. How ReadStat treats a -1 from the callback still has to be checked, and the exit status should not depend on it. The flag stays set, so no later block is written behind a gap. The row loop tests it together with the result of readstat_end_row and returns 1 at once, since generating further rows for a broken file is wasted work. The partial file stays on disk in that case.

The end of main needs a strict order. readstat_end_writing may still call write_bytes, so the buffer can only be emptied after it, and the descriptor is closed after that. For a table of a few rows the buffer may never fill, and this last flush then does all the writing. Its outcome has to count, as does that of close, which can report a delayed error. The exit status is 1 if any of these steps failed and 0 otherwise. The struct is static in main, which keeps 64 KB off the stack and starts the count and the flag at zero.

A test should compare the file with one written unbuffered, for a small row count and for one that fills the buffer several times. They should match byte for byte, apart from any creation time that ReadStat puts in the header. On Linux, writing to /dev/full should give exit status 1 for both sizes, because the small one fails only in the last flush and the large one fails inside the loop. It also has to be checked that the benchmark script acts on a nonzero status.

@@ -5,19 +5,56 @@
 #include <readstat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-/* Receives the file's bytes from ReadStat. ctx is the address of the descriptor passed to
+/* Collects the file's bytes so that they reach the descriptor in large blocks. failed is set by
+   the first write that goes wrong and stays set. */
+struct output {
+    int fd;
+    int failed;
+    size_t used;
+    char buf[1 << 16];
+};
+
+/* Writes len bytes to the descriptor and continues after a short write. */
+static void write_all(struct output* out, const char* data, size_t len) {
+    while (len > 0 && !out->failed) {
+        const ssize_t n = write(out->fd, data, len);
+        if (n <= 0) {
+            out->failed = 1;
+            return;
+        }
+        data += n;
+        len -= (size_t)n;
+    }
+}
+
+static void flush_output(struct output* out) {
+    write_all(out, out->buf, out->used);
+    out->used = 0;
+}
+
+/* Receives the file's bytes from ReadStat. ctx is the address of the struct output passed to
    readstat_begin_writing_sav. */
 static ssize_t write_bytes(const void* data, size_t len, void* ctx) {
-    return write(*(int*)ctx, data, len);
+    struct output* out = ctx;
+    if (len > sizeof out->buf - out->used) flush_output(out);
+    if (len >= sizeof out->buf) {
+        write_all(out, data, len);
+    } else {
+        memcpy(out->buf + out->used, data, len);
+        out->used += len;
+    }
+    return out->failed ? -1 : (ssize_t)len;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const long rows = atol(argv[2]);
-    int fd = open(argv[1], O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return 1;
+    static struct output out;
+    out.fd = open(argv[1], O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (out.fd < 0) return 1;
     readstat_writer_t* w = readstat_writer_init();
     readstat_set_data_writer(w, &write_bytes);
     readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS);
@@ -45,7 +82,7 @@
         readstat_variable_set_label(v[i], readstat_variable_get_name(v[i]));
     /* The row count is declared here, before any row, so the loop below must write exactly that
        many. Variables can't be added afterwards. */
-    if (readstat_begin_writing_sav(w, &fd, rows) != READSTAT_OK) return 1;
+    if (readstat_begin_writing_sav(w, &out, rows) != READSTAT_OK) return 1;
     char buf[64];
     /* seconds from 1582-10-14 to 2000-01-01 */
     const double base = 13166668800.0;
@@ -71,11 +108,13 @@
         readstat_insert_string_value(w, v[8], (i % 3) ? "note" : "");
         /* The flag is stored as the number 0 or 1, as the format has no logical type. */
         readstat_insert_double_value(w, v[9], (double)(i % 2));
-        readstat_end_row(w);
+        if (readstat_end_row(w) != READSTAT_OK || out.failed) return 1;
     }
-    /* Finishes the file through write_bytes, so fd is closed only after it. */
-    readstat_end_writing(w);
+    /* Finishes the file through write_bytes, so the buffer is flushed only after it and the
+       descriptor is closed last. */
+    const readstat_error_t err = readstat_end_writing(w);
     readstat_writer_free(w);
-    close(fd);
-    return 0;
+    flush_output(&out);
+    if (close(out.fd) != 0) out.failed = 1;
+    return (err != READSTAT_OK || out.failed) ? 1 : 0;
 }
